When the settings cannot be saved, the settings dialog shows a message naming the problem and then ends, whatever the person does. Someone who could free disk space or correct a permission has to open the dialog again and repeat their changes.

The message should also let them try the save again, or return to the settings dialog with their changes kept. It should say what its OK button does. OK, Esc and the close box must still end both boxes and report the settings as not saved, so that nobody is trapped by a folder that cannot be written.

In the SaveAndEnd case, the handler calls SaveRegistrySettings once, sets outcome to Saved or NotSaved from the result, shows a message if the save failed, and then calls dialog.End(step.result) in both cases. The message is purely informative: ShowMessage returns void, its layout has one text and one OK button, and DialogBox::Run's return value is dropped.

That makes a failed save more expensive than it needs to be. The message contains save.problem, which names the file or folder and the reason, so the person often learns something they can act on, such as a full disk or a read-only folder. By the time they have acted on it, the dialog is gone, and its changes have to be entered again.

The comment in that case gives the reason for ending: a folder that cannot be written must not trap the user in the dialog. That reason is sound, and I want to keep it. It only requires that there is always a way out, though, not that the way out is the only choice. So OK stays the default button and still gives the save up, and two more buttons go beside it, one to try again and one to go back to the settings.

Esc and the close box of the message should mean the same as OK. EndByAnyButtonOrClose already ends a box with IDOK for the close box and with the id for IDOK or IDCANCEL. I keep that function for these events and put a small handler in front of it that ends the message for the two new ids. In SaveOrAsk, every result other than the two new ids counts as giving up, so IDOK and IDCANCEL both lead to NotSaved, as they do today.

An alternative is to leave the dialog open after each failed save and let the person press Cancel. That needs no extra buttons, but it changes what OK in the message does, and Cancel puts the start settings back into state.currentSettings. Today a failed save leaves the edited settings there. Main.cpp also checks for ConfigDialogOutcome::NotSaved, and that outcome would then hardly ever be reported. Adding choices leaves the existing path intact.

Retrying belongs in a loop around the save and the message, not in a recursive call to the handler. SaveOrAsk saves, returns Saved on success, and otherwise shows the message and acts on the answer. Each failure builds a new message from the new save.problem, so if the first obstacle is removed and a second one appears, the person reads about the second one. SaveRegistrySettings probably opens the settings file afresh at each call, which a retry depends on; that should be checked in the settings store.

The settings dialog must ignore its events during the whole of this. The present code sets boxOpen through overDialog around the single message. I wrap the whole of SaveOrAsk in overDialog instead, so the flag stays set from the first attempt to the last answer, including between two messages. The settings being retried are therefore the ones the person confirmed, because the handler returns early for every event while boxOpen is set.

The outcome needs care once the dialog can outlive a failed save. Today outcome is assigned before the message appears, which is harmless because the dialog always ends afterwards. If I kept that order and the person went back, outcome would hold NotSaved while the dialog is still open, and a run that then ended without an ending action would report a failed save instead of Cancelled. So the new code assigns outcome only when the dialog is about to end, and going back leaves it at its initial Cancelled.

Going back needs no repair of the controls. The handler has already assigned step.state to dialogState, copied its settings into state.currentSettings and called ShowControls before it reaches the action. Breaking out of the case without dialog.End leaves the dialog with the edits in place. A later OK starts a new save, and a later Cancel restores the start settings through the usual step.

Take a person who changes a setting and presses OK while the folder is read-only. Under the present lines, save.saved is false, outcome becomes NotSaved, the message appears with only OK, and the dialog ends with step.result, which is IDOK, or 1. Under the new lines, the message ends with 1101 if they choose to try again. If they have made the folder writable by then, the second save succeeds, outcome becomes Saved, and the dialog ends with the same result of 1.

If they go back instead, the message ends with 1102, SaveOrAsk returns BackToSettings, and the dialog stays open. If they press OK in the message, the result is 1, SaveOrAsk returns GivenUp, and the function returns NotSaved with the edited settings still in state.currentSettings, just as it does now.

With three buttons, a bare OK is ambiguous, so the message gets a second text that says what it does. I build it from the caption the button actually shows, because that caption comes from state.texts and need not read "OK". The text with ID_MESSAGE_TEXT stays exactly NOT_SAVED_MESSAGE plus the problem, so anything that reads it by that id gets the same string. The new captions are fixed English, as NOT_SAVED_MESSAGE already is. The new ids follow ID_MESSAGE_TEXT, which is 1100, and stay local to this source file, because only the message uses them.

Callers keep the same signature and the same set of outcomes. One difference matters to whoever passes hooks: messageShown now runs once for each message, so it can run several times in one ShowConfigDialog call. A hook that clicks OK sees one message, as before. A hook that always tries again against a folder that stays unwritable would never finish, so a test has to remove the obstacle or choose another button on a later message.

Tests should pin down four paths. Trying again after the obstacle is removed returns Saved. Trying again while it remains shows a second message, and OK there returns NotSaved. Going back leaves the dialog open with its controls as edited, after which Cancel returns Cancelled and OK saves once the folder is writable. Finally, Esc and the close box on the message still end the dialog with NotSaved, which protects the promise that nobody is trapped.

@@ -3,7 +3,8 @@
  * them modally. The settings dialog keeps no rules of its own: its handler turns each toolkit
  * event into a ConfigDialogEvent, lets HandleConfigDialogEvent work out the next state, copies
  * that state into LauncherState and the controls, and then carries out the action that came with
- * it. The two smaller boxes share one handler that only ends them. While either is open over the
+ * it. The two smaller boxes end by any button, Esc or the close box; the not-saved message also
+ * offers to try the save again or to go back to the settings. While either is open over the
  * settings dialog, a flag makes the settings handler ignore its events.
  */
 #include "launcher/ConfigDialog.h"
@@ -39,6 +40,15 @@
 // In the settings folder: held while a settings dialog is open.
 constexpr char DIALOG_LOCK_NAME[] = "settings-dialog.lock";
 constexpr char NOT_SAVED_MESSAGE[] = "The settings are not saved:\n";
+// What the OK button of that message does; the button's caption goes in front, in quotes.
+constexpr char GIVE_UP_HINT[] = " closes the settings without saving them.";
+// The other two choices of the message, in fixed English like the message itself.
+constexpr char TRY_AGAIN_CAPTION[] = "Try again";
+constexpr char BACK_TO_SETTINGS_CAPTION[] = "Back to settings";
+// Ids of the message's further controls, 1101 to 1103, after the one of its text.
+constexpr int ID_TRY_AGAIN = ID_MESSAGE_TEXT + 1;
+constexpr int ID_BACK_TO_SETTINGS = ID_MESSAGE_TEXT + 2;
+constexpr int ID_GIVE_UP_HINT = ID_MESSAGE_TEXT + 3;
 
 using gtkui::Column;
 using gtkui::Control;
@@ -141,26 +151,68 @@
         box.End(id);
 }
 
-// A message over the settings dialog, with the dialog's caption and an OK.
-void ShowMessage(const LauncherState& state, DialogBox& owner, const std::string& text, const DialogShown& onShown)
-{
-    // The caller must wrap this in overDialog: the box runs its own modal loop, during which the
-    // settings dialog can still receive events.
+// The not-saved message ends with the id of the choice made. Esc and the
+// close box choose nothing new: they end it as they end the About box.
+void EndByChoiceOrClose(DialogBox& box, DialogBox::Event event, int id)
+{
+    if (event == DialogBox::Event::Command && (id == ID_TRY_AGAIN || id == ID_BACK_TO_SETTINGS))
+        box.End(id);
+    else
+        EndByAnyButtonOrClose(box, event, id);
+}
+
+// The message that the settings are not saved, over the settings dialog and with its caption.
+// Returns ID_TRY_AGAIN, ID_BACK_TO_SETTINGS, or IDOK or IDCANCEL when the save is given up.
+int ShowNotSavedMessage(const LauncherState& state, DialogBox& owner, const std::string& problem,
+                        const DialogShown& onShown)
+{
+    const std::string ok = state.texts.GetUiText("ok");
     gtkui::DialogTemplate message;
     message.caption = state.texts.GetUiText("screensaver_configuration");
+    // OK stays the default button, so Return gives the save up and cannot repeat it endlessly.
     message.layout = Column({
-        Control({ID_MESSAGE_TEXT, ControlKind::Label, 0, 0, text, ""}, true),
-        Row({Filler(),
-             Control({IDOK, ControlKind::DefaultPushButton, BUTTON_WIDTH, 0, state.texts.GetUiText("ok"), ""})}),
+        Control({ID_MESSAGE_TEXT, ControlKind::Label, 0, 0, NOT_SAVED_MESSAGE + problem, ""}, true),
+        Control({ID_GIVE_UP_HINT, ControlKind::Label, 0, 0, "\"" + ok + "\"" + GIVE_UP_HINT, ""}),
+        Row({
+            Control({ID_TRY_AGAIN, ControlKind::PushButton, WIDE_BUTTON_WIDTH, 0, TRY_AGAIN_CAPTION, ""}),
+            Control({ID_BACK_TO_SETTINGS, ControlKind::PushButton, WIDE_BUTTON_WIDTH, 0, BACK_TO_SETTINGS_CAPTION, ""}),
+            Filler(),
+            Control({IDOK, ControlKind::DefaultPushButton, BUTTON_WIDTH, 0, ok, ""}),
+        }),
     });
-    DialogBox::Run(message, 0, &owner, EndByAnyButtonOrClose, onShown);
+    return DialogBox::Run(message, 0, &owner, EndByChoiceOrClose, onShown);
+}
+
+// How the save of a confirmed change came out, after all attempts.
+enum class SaveEnd {
+    Saved,
+    GivenUp,        // not saved, and the person was told
+    BackToSettings, // not saved, and the person wants to go on in the settings dialog
+};
+
+// Saves state.currentSettings; while that fails, asks the person what to do. Each attempt that
+// fails gets a message of its own, since the problem can be another one than before.
+SaveEnd SaveOrAsk(const LauncherState& state, DialogBox& dialog, const DialogShown& messageShown)
+{
+    // The caller must wrap this in overDialog: the message runs its own modal loop, during which
+    // the settings dialog can still receive events.
+    for (;;) {
+        const SettingsSave save = SaveRegistrySettings(state.currentSettings);
+        if (save.saved)
+            return SaveEnd::Saved;
+        switch (ShowNotSavedMessage(state, dialog, save.problem, messageShown)) {
+        case ID_TRY_AGAIN: break;
+        case ID_BACK_TO_SETTINGS: return SaveEnd::BackToSettings;
+        default: return SaveEnd::GivenUp;
+        }
+    }
 }
 
 } // namespace
 
-// state.currentSettings follows the edits while the dialog is open, not only at OK. After a failed
-// save it therefore still holds the edited settings, and after Cancel it holds
-// state.startSettings.
+// state.currentSettings follows the edits while the dialog is open, not only at OK. After a save
+// that failed and was given up it therefore still holds the edited settings, and after Cancel it
+// holds state.startSettings, also when a failed save came before the Cancel.
 ConfigDialogOutcome ShowConfigDialog(LauncherState& state, unsigned long owner, const ConfigDialogHooks& hooks)
 {
     std::string folder;
@@ -175,7 +227,7 @@
         return ConfigDialogOutcome::AlreadyOpen;
     }
     // A run that ends without passing through one of the two ending actions also reports
-    // Cancelled.
+    // Cancelled. A failed save from which the person went back to the dialog leaves this as it is.
     ConfigDialogOutcome outcome = ConfigDialogOutcome::Cancelled;
     ConfigDialogState dialogState = OpenConfigDialog(state.currentSettings);
     // Set while a box over the dialog is open: a close request still reaches
@@ -183,7 +235,7 @@
     // end it under the box, or open a second box.
     bool boxOpen = false;
     // The flag can be cleared right after show() because both boxes run modally and return only
-    // once closed.
+    // once closed. A show() that opens several messages in turn keeps it set between them too.
     auto overDialog = [&](auto show) {
         boxOpen = true;
         show();
@@ -227,14 +279,16 @@
         ShowControls(dialog, dialogState.controls);
         switch (step.action) {
         case ConfigDialogAction::SaveAndEnd: {
-            // The outcome is fixed before the message appears. The dialog ends after a failed save
-            // too, so a folder that cannot be written does not trap the user in it.
-            SettingsSave save = SaveRegistrySettings(state.currentSettings);
-            outcome = save.saved ? ConfigDialogOutcome::Saved : ConfigDialogOutcome::NotSaved;
-            // The person confirmed a change: it is saved, or they are told.
-            if (!save.saved)
-                overDialog([&] { ShowMessage(state, dialog, NOT_SAVED_MESSAGE + save.problem, hooks.messageShown); });
-            // Ending comes after the message, which needs this dialog as its owner while it is
+            // The person confirmed a change: it is saved, or they are told and choose what to do.
+            SaveEnd saveEnd = SaveEnd::GivenUp;
+            overDialog([&] { saveEnd = SaveOrAsk(state, dialog, hooks.messageShown); });
+            // The edits are in dialogState and the controls already, so the dialog just stays open.
+            if (saveEnd == SaveEnd::BackToSettings)
+                break;
+            // A save that is given up ends the dialog too, so a folder that cannot be written does
+            // not trap the user in it.
+            outcome = saveEnd == SaveEnd::Saved ? ConfigDialogOutcome::Saved : ConfigDialogOutcome::NotSaved;
+            // Ending comes after the messages, which need this dialog as their owner while they are
             // shown.
             dialog.End(step.result);
             break;
